The light chapter edits lights one at a time, so the session never shows what happens when a user changes all lights of a model at once. Add such an edit after the single-light edits: every light on, at the same intensity, as one step in the history. The report should say that nothing changes before the group is complete, that it is one step, and that one undo restores the scene.

In lightChapter the loop calls editProperties once per light, and the chapter then goes straight to editLensFlare, editProfile and editLinks, all for areaLight. No call in lightChapter takes the lights as a group. A user who selects several lights and switches them on expects one entry in the history, and this chapter has no check for that. For a model with three lights, the loop runs editProperties three times and the next thing to run is the lens flare.

The undo stack already has a composition for this purpose: commands made between beginMultiCommand and endMultiCommand become children of one composite. I prefer it to beginMacro, because a macro runs each command as it is added, and a failure while it is undone or redone can leave it half done, whereas a composite happens whole or not at all. Each light gets two commands, moLightEnableUndoCommand and moLightIntensityUndoCommand, so the composite mixes two kinds of command and covers several lights. I keep calling addOrExecute as the chapter does elsewhere. During a composition it leaves a recorded command alone, because that command is already a child of the composite. I pass false for merging, so no newer composite can be merged into this step.

The new function editTogether belongs between the loop and editLensFlare. By then editProperties has probably left every light off and at an intensity other than 12.5, so both commands have something to change. A light counts as changed when getOn is true and getLightValue equals 12.5, a number that a float holds exactly. With three lights, six commands are built. If the stack has n steps before, it has n + 1 afterwards, and all three lights are on at 12.5. With a single light the composite has two children and is still one step.

Two nodes may share one light core. Both pairs of commands are then built before either runs, so each of them should record the same old values. Undo should therefore still end at the old state, whichever node comes first. The checks read the lights through their nodes, so a shared core is simply looked at twice.

Three checks pin the behaviour down. Just before endMultiCommand no light may be changed, which shows that the children are only built at that point. After it, the step count must have grown by one and every light must be changed. After one undo, checkScene compares the whole scene with the state taken at the start, so an edit that touches anything else and leaves it behind shows up too. The closing redo is necessary because a chapter has to return with none of its steps undone. The session's history therefore gains one step and its report three checks. The overview comment at the top describes the order of the chapter, so it should mention the group edit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the light undo commands on every light of the model and reports each result. For each
  * light, editProperties drags colours, intensity and angles, where each drag must merge into one
- * step. It then changes attenuation and toggles enable and visibility. The last light, taken as
+ * step. It then changes attenuation and toggles enable and visibility. After that, editTogether
+ * turns all lights on at one intensity, in a single step. The last light, taken as
  * the area light, also gets a lens flare, a profile shape and light links. editLinks makes the
  * model scene 0 for as long as it runs, since a link command looks there for a light's real node.
  */
@@ -119,6 +120,33 @@
     context.stack.addOrExecute(new moLightVisibleUndoCommand(light, false, nullptr));
     // Three visibility commands, none merged with another.
     context.report.check("light: showing and hiding stay steps of their own", context.stack.size() == steps + 3);
+}
+
+/// Turns all lights on at one intensity, as a user does with a selection: two commands for each light, one step in all.
+void editTogether(Context& context, const std::vector<LoadedLight>& lights)
+{
+    constexpr float value = 12.5f;
+    const auto isChanged = [](const LoadedLight& loaded) {
+        return moLights::getOn(loaded.node) && moLights::getLightValue(loaded.node) == value;
+    };
+
+    const SceneState before = context.scene.state();
+    const int steps = context.stack.size();
+    context.stack.beginMultiCommand(QStringLiteral("Turn Lights On"),
+                                    QStringLiteral("Turn all lights on at one intensity"), false);
+    for (const LoadedLight& loaded : lights) {
+        // Children of the composite: they run when it ends, not here.
+        context.stack.addOrExecute(new moLightEnableUndoCommand(loaded.node, true, nullptr));
+        context.stack.addOrExecute(new moLightIntensityUndoCommand(loaded.node, value, nullptr));
+    }
+    context.report.check("light: an edit of all lights changes none before it is complete",
+                         std::none_of(lights.begin(), lights.end(), isChanged));
+    context.stack.endMultiCommand();
+    context.report.check("light: an edit of all lights is one step",
+                         context.stack.size() == steps + 1 && std::all_of(lights.begin(), lights.end(), isChanged));
+    context.stack.undo();
+    context.checkScene("light: one undo takes the edit of all lights back", before);
+    context.stack.redo();
 }
 
 /// Builds a lens flare, removes parts of it, and replaces it by another one.
@@ -242,6 +270,7 @@
         context.progress.step("editing", i, lights.size());
         editProperties(context, lights[i].node);
     }
+    editTogether(context, lights);
     editLensFlare(context, areaLight);
     editProfile(context, areaLight);
     editLinks(context, areaLight);
